The shoreline tests let some faults through because they do not ask whether a line is really there. The check that a shoreline file named by mapfil draws as its base compares only positions, so a move in place of a draw goes unnoticed. A polygon whose points all coincide counts as closed land or lake, and a river record without any extent is enough to show that its class is present. These cases should fail, with a message that locates the first difference between two drawings. The rule that gaps are not lines should itself be tested.

The common fault is that the tests count or compare things that stand for lines without asking whether a line is there. It shows up in two places: the summary of a GSHHS file, and the comparison of the two drawings in the mapfil test.

The mapfil test is the clearer case. It asserts that byBase and byFile have equal sizes, then compares x and y of each step. A PenStep also has a draw member, which tells a draw from a move, and this loop never looks at it. Two drawings can therefore visit the same points in the same order, one with a gap and the other with a line across it, and the comparison accepts them as equal.

A small example shows it. Take the steps move (0, 0), draw (10, 0), move (20, 0), draw (30, 0), and a second list in which the third step is a draw. The sizes are both 4 and all the coordinates agree, so the present checks pass. The first list is two separate lines and the second is one line of length 30. On a shoreline that is a stroke across open water, which is what a wrong break between polygons would produce. The count of draws does not help either, because it looks at byBase only.

The summary has the same weakness on the data side. For a record, summarise_gshhs_file compares the last point with the first and requires at least 4 points before it accepts the polygon as closed. Four copies of one point satisfy both conditions. If the header says level 1 and its latitude range contains the point, then s.open and s.outsideHeader stay unchanged and perLevel[1] goes up by one, so the record passes as a piece of land that encloses nothing.

For rivers the condition is weaker still, because the river test only asks that perLevel[level] is greater than 0 for levels 1 to 11. A record with h.points equal to 0 never enters the point loop, yet it is counted in perLevel. One such record of level 11 is enough for the test to report that irrigation canals are present, although world would have nothing to draw for them.

I want the summary to record extent separately from level. The point loop already stores the first point and overwrites last on each pass, so one more flag, set as soon as last differs from first in either coordinate, is enough. A new array, drawable, then counts the records of each level for which that flag is set. The records with no points, with one point or with only copies of one point all leave it false, so they need no cases of their own.

I considered letting perLevel count only records with extent, which would avoid a second array. That would weaken an existing check: perLevel[0] collects records with a level outside 1 to 11, and the river test expects it to be 0. A record with a bad level and no extent would then disappear from that count. With perLevel left as it is, the bad level is still caught, and drawable only adds information.

In the polygon test I compare drawable with perLevel for levels 1 to 4. The check just above it already requires that the other levels are empty, so these four cover everything that a good file holds. With the four coincident points from before, perLevel[1] is one higher than drawable[1] and the comparison fails. I expect the real files to pass, since a shoreline polygon without extent would be a defect in the data.

For the rivers I only require that drawable is greater than 0 for each class. I do not demand that every river record has extent, because a very short line could probably collapse to a single stored position, and the test's purpose is the presence of each class. The new condition implies the old one: a record counted in drawable is also counted in perLevel.

For the drawings, adding a third EXPECT_EQ for draw would close the hole, but it would keep a loop that can print a failure for every step after the first mismatch. I prefer one function, same_steps, that returns a gtest AssertionResult. It compares draw, x and y together and stops at the first step that differs. Its message gives the index and says what each drawing does there, for example a move to one point against a draw to the same point. Six decimals from std::to_string are enough for that, since the fixture's plotter units are sixty-fourths of a plot unit.

The length check moves into same_steps as well. It runs after the common part has been compared, so a missing step in the middle is reported where the drawings part, and a drawing that merely stops early is reported by its two sizes. Equal length is still required. The difference in behaviour is that unequal sizes no longer end the test at once, so the count of draws and the remaining resolutions are still examined.

The comparison stays exact, without a tolerance. Both drawings go through the same HPGL device at the same scale and come back from integer plotter coordinates, and the present test already demands exact equality of x and y. A tolerance would only accept more than today.

Since the point of the change is what the checks reject, the checks need tests of their own, with handmade steps that need no map data. The four-step example must equal its copy, and it must differ when the third step becomes a draw, when a coordinate shifts, and when the last step is missing from either side. The same steps also serve distance_to_lines, which the coast point test relies on and which should measure to drawn segments only. From (15, 0), the middle of the gap, the nearest line ends are at (10, 0) and (20, 0), so the distance must be 5. With the gap joined it must be 0. Steps that only move must leave the distance at HUGE_VAL, so that an empty drawing can never look close to a coast.

No library code has to change, and the extra cost is small: two comparisons per point in a loop that already reads every point. The opening comment of the file needs adjusting, because it describes what the tests establish: polygons have extent, each river class has a line to draw, and the drawings agree pen step by pen step.

@@ -1,9 +1,10 @@
 // The shorelines and rivers of each GSHHG resolution that the build makes,
 // read through the library's GSHHS reader and drawn by world: finer
-// resolutions hold many more points, every polygon is closed and carries its
-// level, well-surveyed coast points lie on the full-resolution shoreline, each
-// resolution has rivers of every class, and mapfil naming a shoreline file
-// draws what mapbas selects.
+// resolutions hold many more points, every polygon is closed, has extent and
+// carries its level, well-surveyed coast points lie on the full-resolution
+// shoreline, each resolution has rivers of every class with a line to draw,
+// and mapfil naming a shoreline file draws what mapbas selects, pen step by
+// pen step.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,7 @@
     long points = 0;
     int polygons = 0;
     int perLevel[12] = {}; // polygons or lines of levels 1 to 11 (0: any other level)
+    int drawable[12] = {}; // those of each level whose points do not all coincide
     int open = 0;          // polygons whose last point is not their first
     int outsideHeader = 0; // polygons with a latitude outside their header's
 };
@@ -62,14 +64,18 @@
         if (r == GshhsRead::Broken) return s;
         double first[2] = {}, last[2] = {};
         bool outside = false;
+        bool extent = false; // some point differs from the first
         for (int i = 0; i < h.points; ++i) {
             if (!read_gshhs_point(file.file, last[0], last[1])) return s;
             if (i == 0) std::copy(last, last + 2, first);
             outside = outside || last[1] < h.south - 1e-6 || last[1] > h.north + 1e-6;
+            extent = extent || last[0] != first[0] || last[1] != first[1];
         }
         ++s.polygons;
         s.points += h.points;
-        ++s.perLevel[h.level >= 1 && h.level <= 11 ? h.level : 0];
+        const int level = h.level >= 1 && h.level <= 11 ? h.level : 0;
+        ++s.perLevel[level];
+        s.drawable[level] += extent ? 1 : 0;
         s.open += h.points < 4 || first[0] != last[0] || first[1] != last[1] ? 1 : 0;
         s.outsideHeader += outside ? 1 : 0;
     }
@@ -131,6 +137,9 @@
         const int others = s.perLevel[0] + s.perLevel[5] + s.perLevel[6] + s.perLevel[7] +
                            s.perLevel[8] + s.perLevel[9] + s.perLevel[10] + s.perLevel[11];
         EXPECT_EQ(others, 0) << "levels other than land, lake, island in a lake and pond";
+        // Copies of a single point are closed too, but enclose nothing.
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(s.drawable[level], s.perLevel[level]) << level;
         // Land outnumbers lakes, lakes islands in them, and those ponds.
         EXPECT_GT(s.perLevel[1], s.perLevel[2]);
         EXPECT_GT(s.perLevel[2], s.perLevel[3]);
@@ -147,7 +156,8 @@
         ASSERT_TRUE(s.opened && s.whole);
         // The classes of WDB II: 1 double-lined rivers ... 11 irrigation canals.
         EXPECT_EQ(s.perLevel[0], 0);
-        for (int level = 1; level <= 11; ++level) EXPECT_GT(s.perLevel[level], 0) << level;
+        // A class is there when one of its records has a line to draw.
+        for (int level = 1; level <= 11; ++level) EXPECT_GT(s.drawable[level], 0) << level;
         // The same rivers with more points: about 0.07, 0.2, 0.6 and 2.6 million.
         if (i > 0) {
             EXPECT_GT(s.points, 2 * rivers()[i - 1].points);
@@ -187,6 +197,65 @@
         best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
     }
     return best;
+}
+
+std::string describe_step(const test::PenStep &s)
+{
+    return std::string(s.draw ? "draw" : "move") + " to (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")";
+}
+
+// Whether two drawings are the same step by step: each moves or draws where
+// the other does, to the same point. A failure tells the first difference.
+::testing::AssertionResult same_steps(const std::vector<test::PenStep> &a,
+                                      const std::vector<test::PenStep> &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].draw == b[i].draw && a[i].x == b[i].x && a[i].y == b[i].y) continue;
+        return ::testing::AssertionFailure()
+               << "step " << i << ": " << describe_step(a[i]) << " in the first drawing, "
+               << describe_step(b[i]) << " in the second";
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps in the first drawing, "
+                                             << b.size() << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Two lines along y = 0 with a gap from x = 10 to x = 20.
+std::vector<test::PenStep> two_lines()
+{
+    return {{false, 0, 0}, {true, 10, 0}, {false, 20, 0}, {true, 30, 0}};
+}
+
+TEST(ShorelineComparisonTest, DrawingsDifferByPenPositionOrLength)
+{
+    const std::vector<test::PenStep> lines = two_lines();
+    EXPECT_TRUE(same_steps(lines, two_lines()));
+
+    std::vector<test::PenStep> joined = lines;
+    joined[2].draw = true; // the same points, the gap drawn over
+    EXPECT_FALSE(same_steps(lines, joined));
+
+    std::vector<test::PenStep> shifted = lines;
+    shifted[3].y = 1;
+    EXPECT_FALSE(same_steps(lines, shifted));
+
+    std::vector<test::PenStep> shorter = lines;
+    shorter.pop_back();
+    EXPECT_FALSE(same_steps(lines, shorter));
+    EXPECT_FALSE(same_steps(shorter, lines));
+}
+
+TEST(ShorelineComparisonTest, DistancesAreMeasuredToLinesNotToGaps)
+{
+    std::vector<test::PenStep> steps = two_lines();
+    EXPECT_DOUBLE_EQ(distance_to_lines(steps, 15, 0), 5); // the middle of the gap
+    steps[2].draw = true;
+    EXPECT_DOUBLE_EQ(distance_to_lines(steps, 15, 0), 0);
+    for (test::PenStep &s : steps) s.draw = false;
+    EXPECT_EQ(distance_to_lines(steps, 15, 0), HUGE_VAL);
 }
 
 TEST_F(ShorelineDrawingTest, WellSurveyedCoastPointsLieOnTheFullShoreline)
@@ -234,11 +303,7 @@
             world();
         });
         EXPECT_EQ(messages->take(), "");
-        ASSERT_EQ(byBase.size(), byFile.size());
-        for (std::size_t i = 0; i < byBase.size(); ++i) {
-            EXPECT_EQ(byBase[i].x, byFile[i].x);
-            EXPECT_EQ(byBase[i].y, byFile[i].y);
-        }
+        EXPECT_TRUE(same_steps(byBase, byFile));
         EXPECT_GT(draws(byBase), 2 * previous);
         previous = draws(byBase);
     }
